Sleeping for a very large number of seconds or minutes misbehaves: the conversion to jiffies wraps around 32 bits, so a long sleep can become a negative or very short one. Such a sleep should last as long as the engine can represent, and an oversized negative count must not turn into a long sleep.

OpSleepSeconds and OpSleepMinutes pop a count and scale it with Times, which multiplies in uint32_t and casts back to int32_t. That avoids signed overflow, but it keeps only the low 32 bits of the product. A sleep of 600000 minutes should be 2160000000 jiffies, yet Times returns -2134967296. The countdown in the scheduler probably treats that as already expired. A sleep of 71582789 seconds comes out as 44 jiffies, which is less than a second. The error also runs the other way: -600000 minutes becomes 2134967296 jiffies, a sleep of more than a year.

I compute the product in int64_t, where an int32_t count times 60 or 3600 always fits, and bring it back into range before narrowing. A product above INT32_MAX becomes INT32_MAX. The slot's sleep field is an int32_t and the slots are stored in saved games, so widening the field is not an option; holding the value at the largest jiffy count is the closest available answer. Rejecting large counts with a fatal report would be harsher than needed, because the script's intent is clear.

The negative side needs a little more care. Holding the product at INT32_MIN would be symmetrical, but subtracting elapsed jiffies from that value could overflow in the countdown. I return -1 instead, which keeps the sign and stays clear of the limit. Negative products that fit are passed on as they are, so -5 seconds still gives -300. OpSleepJiffies does no scaling and needs no change. Since the helper is no longer a plain multiplication, I give it a name that says it converts a duration, and both callers follow.

A test should pin the boundaries: 596523 minutes still gives 2147482800 jiffies and 35791394 seconds still gives 2147483640, while one more of either unit gives 2147483647. It should also check that 71582789 seconds gives 2147483647 instead of 44, and that -600000 minutes gives -1.

@@ -71,8 +71,14 @@
     YieldScript();
 }
 
-int32_t Times(int32_t n, int32_t factor) {
-    return static_cast<int32_t>(static_cast<uint32_t>(n) * static_cast<uint32_t>(factor));
+// A count of seconds or minutes in jiffies. A product past the 32-bit range
+// is held at the longest sleep; one below it becomes -1, which keeps the sign
+// and stays clear of the limit, so that counting down from it cannot wrap.
+int32_t DurationInJiffies(int32_t count, int32_t jiffiesPerUnit) {
+    const int64_t jiffies = static_cast<int64_t>(count) * jiffiesPerUnit;
+    if (jiffies > INT32_MAX) return INT32_MAX;
+    if (jiffies < INT32_MIN) return -1;
+    return static_cast<int32_t>(jiffies);
 }
 
 // Whether a slot runs code of the given kinds and number, whatever its state
@@ -205,10 +211,10 @@
     Sleep(PopValue());
 }
 void OpSleepSeconds() {
-    Sleep(Times(PopValue(), kJiffiesPerSecond));
+    Sleep(DurationInJiffies(PopValue(), kJiffiesPerSecond));
 }
 void OpSleepMinutes() {
-    Sleep(Times(PopValue(), kJiffiesPerMinute));
+    Sleep(DurationInJiffies(PopValue(), kJiffiesPerMinute));
 }
 
 void OpWaitFrames() {
